When passlist or timelist has no pass to show for a set, the user isn't told why. passlist prints a bare dash line or headings with nothing under them, and timelist leaves the set out. Passes worked out from elements that give no orbit look like any others.

After the list, standard error should name the sets concerned, grouped by reason: unusable elements, elements too far from the listed date to give an orbit, no pass that day, or no pass reaching the station's minimum elevation. Standard output and the exit status must stay the same.

Both pass commands run the same loop: SelectListed, ScanListDay, build the lines, count the set. A set that passes the inclination check is counted whether or not any pass line comes out of it. The exit status is therefore 0 even when the list is empty, and nothing tells the user which sets had nothing to show.

The two commands hide this differently. In PassList, BuildPassBlock gives no line at all when the scan finds no pass, so the only output for that set is the DashLine, with no name beside it. When passes exist but all stay below the minimum elevation, the block has its title and headings and then nothing. In TimeList both cases insert an empty set.Shown, and the set vanishes from the output.

There is a worse case. The model offers SetUpSucceeded, and its header says that positions computed after a failed set-up mean nothing. Neither loop asks. The model also offers OrbitHoldsNow, which tells whether the drag term still leaves an orbit at the compute instant. If a scan of such a set yields passes, they are printed as if they were sound.

The information is already there once a set has been scanned, so no further computation is needed. I distinguish four reasons and test them from the most fundamental to the least: the set-up failed, the orbit does not hold at the instant the scan leaves, the table has no pass, and the table has passes but none is listed. The first that applies wins, because an empty table says nothing useful about a set whose elements are unusable.

The first two reasons are recorded even when pass lines were printed. A user who sees lines from unusable elements needs the warning more than one who sees an empty space. For that reason their wording says that the passes are not to be relied on, while the other two simply state that there was no pass, or none high enough.

I considered refusing unusable sets in SelectListed, next to the inclination test. That would change standard output and could turn a status of 0 into kFailed. It would also affect the other printed commands, which call SelectListed as well. Its declared contract speaks only of inclination. A note on standard error gives the user the facts and leaves those results alone.

I also considered one note per set, written inside the loop. With a large element file that could bury the list under nearly identical lines. Collecting the names by reason gives at most four notes per command, and each can be read as a whole. The cost is that the names have to be held until the end of the loop, which is trivial for this number of sets.

Order matters in PassList. SetListedCount overwrites PassCount with the number of listed passes. If the reason were worked out after that call, a set with five low passes would look like a set with no pass at all. The recording therefore has to come after BuildPassBlock and before SetListedCount. TimeList never stores a count back, so there it only has to happen before the next set is scanned.

Take a passlist run on 2026-08-16 with a minimum elevation of 10 and one set named SAT A whose scan finds no pass. At present standard output gets the dash line and the status is 0. With the change those stay as they are, and standard error gets "no pass on 2026-08-16: SAT A" behind the usual program prefix.

Now take a timelist run on the same day with SAT B and SAT C, where SAT B has three passes with a highest elevation of 7 degrees and SAT C has two passes of 40. At present only the two lines of SAT C appear, and SAT B is not mentioned. Afterwards the same two lines appear, followed by "no pass on 2026-08-16 reaches the minimum elevation of 10 degrees: SAT B" on standard error. SAT C gets no note.

The notes come after the list in both commands. In TimeList they have to follow the sorted lines, because nothing is printed until every set has been scanned. Doing the same in PassList keeps the two commands alike. Refused sets need no entry, since they leave the loop at the continue and already get their own line from SelectListed.

The date in the notes comes from context.ListDate, so it is the day that was actually scanned, whether it was given with --date or is today. I write it as year, month and day with leading zeros, the form the option itself takes. The minimum elevation comes from the same context that the line builders use, so the note cannot name a different limit from the one applied.

OrbitHoldsNow looks at the instant that the scan leaves behind, which should lie on the listed day, since the header says that only ScanFrom moves the date on. An orbit that ends during that day may therefore be reported although its early passes were sound. I accept that, because elements so close to their limit are a poor basis for any of that day's passes. The wording speaks of distance from the date and not of decay, as the listed day may also lie before the epoch.

A test should pin down standard output and exit status for each reason, to show that they do not move, and then the note itself. The most valuable case is passlist with only low passes, because it fails if the reason is taken after SetListedCount. Others worth having are two passless sets joined in one note, a failed set-up reported ahead of an empty table, and a run where every set has a listed pass and sound elements, which must produce none of these notes.

@@ -4,7 +4,8 @@
  * context of list date, zone and minimum elevation. Then, for each slot, they select and set up
  * the set through SelectListed, rescan the model's day pass table for the list date and turn that
  * table into lines. The model holds one selected set and one day table, so each slot must be
- * selected and scanned before its lines are built.
+ * selected and scanned before its lines are built. After the list, the pass commands name on
+ * standard error the sets that have no pass to show, or none to rely on, grouped by the reason.
  */
 #include "predict/predict_lists.h"
 
@@ -50,10 +51,70 @@
     model.ScanDay(hour);
 }
 
+// The names of the scanned sets that a list shows no pass of, or no pass to rely on, by reason.
+// A set stands under one reason at most.
+struct ListGaps {
+    std::vector<std::string> Unusable;   // the set-up failed: the elements describe no orbit
+    std::vector<std::string> TooFar;     // set up, but without an orbit at the scanned day
+    std::vector<std::string> NoPass;     // the scan found no pass
+    std::vector<std::string> AllLow;     // passes found, all below the minimum elevation
+};
+
+// Files the set scanned last under the first reason that applies; a set with sound elements and
+// a listed pass is not filed. Reads the scan's own pass count, so it must run before
+// SetListedCount replaces that count.
+void RecordGap(ListGaps& gaps, const orbit::OrbitalModel& model, int slot, bool anyListed)
+{
+    const std::string& name = model.setTable()[slot].Name;
+    // The first two reasons count even when passes were listed: such passes mean nothing.
+    if (!model.SetUpSucceeded())
+        gaps.Unusable.push_back(name);
+    else if (!model.OrbitHoldsNow())
+        gaps.TooFar.push_back(name);
+    else if (model.dayPassTable().PassCount == 0)
+        gaps.NoPass.push_back(name);
+    else if (!anyListed)
+        gaps.AllLow.push_back(name);
+}
+
+// A date as the --date option takes it: YYYY-MM-DD.
+std::string DateText(const orbit::LocalDateTime& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+    return text;
+}
+
+// One note with the reason and the names it holds for; none when there are no names.
+void NoteSets(const std::string& reason, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    std::string message = reason + ": ";
+    bool first = true;
+    for (const std::string& name : names) {
+        if (!first) message += ", ";
+        message += name;
+        first = false;
+    }
+    Note(message);
+}
+
+// At most one note for each reason, however many sets were listed.
+void NoteGaps(const ListGaps& gaps, const listings::ListContext& context)
+{
+    const std::string date = DateText(context.ListDate);
+    NoteSets("elements that give no orbit, passes not to be relied on", gaps.Unusable);
+    NoteSets("elements too far from " + date + " to give an orbit, passes not to be relied on", gaps.TooFar);
+    NoteSets("no pass on " + date, gaps.NoPass);
+    NoteSets("no pass on " + date + " reaches the minimum elevation of " +
+             std::to_string(context.MinimumElevation) + " degrees", gaps.AllLow);
+}
+
 int PassList(orbit::OrbitalModel& model, const settings::StationSettings& settings, const Options& o,
              const std::vector<int>& slots)
 {
     const listings::ListContext context = Context(model, settings, o);
+    ListGaps gaps;
     int listed = 0;
     for (const int slot : slots) {
         // A refused set is skipped and not counted, so a run where every set is refused returns
@@ -62,13 +123,16 @@
         ScanListDay(model, context);
         orbit::DayPassTable& table = model.dayPassTable();
         const listings::PassBlock block = listings::BuildPassBlock(table, model.setTable()[slot].Name, context);
+        RecordGap(gaps, model, slot, block.Listed > 0);
         // The pass count becomes the number listed, as in the tracker's lists.
         table.SetListedCount(block.Listed);
         for (const std::string& line : block.Lines) PrintLine(line);
         PrintLine(listings::DashLine());
         ++listed;
     }
-    // Exit status 0 when at least one set was printed, else kFailed.
+    NoteGaps(gaps, context);
+    // Exit status 0 when at least one set was printed, else kFailed. A set without a pass counts
+    // as printed; the notes do not change the status.
     return listed > 0 ? 0 : kFailed;
 }
 
@@ -84,11 +148,13 @@
     }
     const listings::ListContext context = Context(model, settings, o);
     std::vector<std::string> lines;
+    ListGaps gaps;
     int listed = 0;
     for (const int slot : slots) {
         if (!SelectListed(model, slot)) continue;
         ScanListDay(model, context);
         const listings::TimeLines set = listings::BuildTimeLines(model.dayPassTable(), model.setTable()[slot].Name, context);
+        RecordGap(gaps, model, slot, !set.Shown.empty());
         lines.insert(lines.end(), set.Shown.begin(), set.Shown.end());
         ++listed;
     }
@@ -96,6 +162,8 @@
     // order rather than set by set.
     listings::SortListLines(lines);
     for (const std::string& line : lines) PrintLine(line);
+    // A set without a listed pass leaves no trace in the sorted lines; the notes name it.
+    NoteGaps(gaps, context);
     return listed > 0 ? 0 : kFailed;
 }
 
